The help text of the dummy-access group ends its list of masters with ALL, yet the commands look that word up like any other master name and fail. Someone who wants to stop or halt the whole table has to repeat the command for each master. Please make ALL work as the master in reg, reset, run and stop, in get for halt, clk, debug and loop, and in set for those four and dbgcom. When one master fails, the others should still be handled, the failing one should be named, and the command should return an error. Output for several masters must show which master it belongs to.

The help function prints ALL after the last master name, so a user has every reason to type it. In threeWords, getCommand and setCommand, however, the name goes straight to dmyacs_master_lookup, and a null result makes the handler return -1. No branch in front of the lookup treats ALL specially, so the advertised word is an unknown master unless a table entry happens to have that name, which is very unlikely since help prints it separately.

Take `umc dmyacs run ALL 0`. Today threeWords accepts the verb, passes "ALL" and 0 to the lookup, gets a null pointer and returns -1, so no run bit is set anywhere. With the new branch, the same words make threeWords call itself once for each entry of dmyMasters with that entry's own name and channel 0. Each inner call is the ordinary single-master command, and the outer call returns 0 if they all do.

I prefer this self-call to wrapping the body of each handler in a loop. The bodies work on one looked-up pointer m, and wrapping them would mean reindenting and rewriting code that does not need to change. It also keeps the pointer coming from the lookup, which matters because the clock-gating exemption probably depends on where the master sits in the variant's table. The price is one lookup per master, which is negligible next to the register accesses.

Teaching dmyacs_master_lookup itself about ALL is the other obvious place, but it returns a single stUmcDmyMaster pointer and therefore cannot stand for the whole table. The command-word code also calls it and uses the result as one master. Changing its contract would reach beyond these handlers, so I leave it alone. The layout names in getCommand still go to dmyacs_show before the new branch, because that function handles the name on its own.

The position of the branch matters. In all three handlers it comes after the keyword checks, so `umc dmyacs set halt maybe ALL 0` reports the bad value "maybe" once and touches no register. If the branch came first, the same mistake would be reported once per master. The inner calls repeat the keyword checks, but by then those checks are certain to pass.

A bad channel needs the same care. If ALL were expanded regardless of the channel, every inner call would complain about the same number. I therefore let meansAll require umc_channel_valid as well. With an invalid channel it returns false, and the handler goes on to dmyacs_master_lookup as it does today. The lookup has to check the channel before the name for the report to be about the channel, and the new comment records that dependency.

Two of the operations can fail after the lookup has succeeded: stop, and set dbgcom, which returns -1 when dmyacs_issue returns false. For stop in particular, giving up at the first failure would leave later masters running, which is the opposite of what the user asked for. So eachMaster always goes through the whole table, remembers whether any call failed and returns -1 at the end. It also writes the name of each failing master to stderr, because the polling messages probably do not say which master they concern. That extra line appears only under ALL, so a command for a single master keeps its messages.

Reading back needs one addition. The halt and clk branches print rows of field names and values, and with the whole table those rows would follow each other with nothing to tell the masters apart. For these two keys I print a `[name:chN]` line before each master's rows. The debug and loop outputs should already carry the master name and channel, so a heading there would only repeat it. For a single master, `get halt` does not pass through the new branch and so gains no heading.

The self-call ends because the inner name is a real master name and not ALL. A table entry called ALL would break that, but help already reserves the word by printing it apart from the names. The masters are handled one after another, so `stop ALL` with several stuck ports waits out each poll in turn, which I accept in exchange for stopping the rest. Whether a port that was never started reports itself as empty still has to be checked on hardware; if it does not, `stop ALL` will name it as failed.

A test with a fake register back end should pin down that `run ALL 0` sets the run bit for every entry in the table and that `stop ALL 0` with one port that never drains still stops the others, names that one and returns -1. It should also check that `get halt ALL 0` prints one heading per master, that a bad channel with ALL gives a single report and no writes, and that a bad value for set is reported once. The single-master forms of the same commands should be compared with their present output.

@@ -11,6 +11,8 @@
 // and the channel into an address. The sgl, ml1, mi1, mi2 and axi words go to dmyacs_show and
 // dmyacs_words_set, which use the lookup defined here in turn. No state is kept between commands
 // on this side: the registers hold it, and run and loop share DBGRUN.
+// With the word ALL in place of the master, a handler calls itself once for each master of the
+// table. The layout words are not expanded here.
 constexpr uint32_t PORT_STATUS = 0x28821000;
 constexpr uint32_t HALTOFF = 0x28822000;
 constexpr uint32_t CGCNT = 0x28822800;
@@ -161,6 +163,33 @@
 {
     const uint32_t old = umc_read(at);
     umc_write(at, on ? old | bit : old & ~bit);
+}
+
+// True for the word ALL together with a valid channel. With a bad channel the handler goes on to
+// dmyacs_master_lookup, which checks the channel before the name and so reports it once instead of
+// once per master.
+bool meansAll(const char* name, int ch)
+{
+    return umc_is(name, "ALL") && umc_channel_valid(ch);
+}
+
+// Calls the action with each master's name, in table order. The action returns 0 or -1 like the
+// handlers. A failure does not end the loop, so that one stuck port cannot keep the masters after
+// it from being stopped; the result is -1 when at least one master failed.
+template <typename Action>
+int eachMaster(Action action)
+{
+    const stUmcVariant& v = umc_variant();
+    bool failed = false;
+    for (int i = 0; i < v.dmyCount; i++) {
+        const char* name = v.dmyMasters[i].name;
+        if (action(name) != 0) {
+            // The polling messages do not say which master they are about.
+            std::fprintf(stderr, "[UMC DMYACS]ERROR:master=%s failed.\n", name);
+            failed = true;
+        }
+    }
+    return failed ? -1 : 0;
 }
 
 void help()
@@ -212,6 +241,7 @@
             std::fputs("\n  ", stdout);
         }
     }
+    // Not a row of the table: the handlers recognise it with meansAll.
     std::fputs("ALL\n\n", stdout);
 }
 
@@ -222,6 +252,9 @@
     const bool known = umc_is(verb, "reg") || umc_is(verb, "reset") || umc_is(verb, "run") || umc_is(verb, "stop");
     if (!known) {
         return illegal(verb);
+    }
+    if (meansAll(name, ch)) {
+        return eachMaster([&](const char* master) { return threeWords(verb, master, ch); });
     }
     const stUmcDmyMaster* m = dmyacs_master_lookup(name, ch);
     if (m == nullptr) {
@@ -256,6 +289,17 @@
     }
     if (!known) {
         return illegal(key);
+    }
+    if (meansAll(name, ch)) {
+        // The field rows of halt and clk carry no master name, unlike the debug and loop lines, so
+        // they get a heading here.
+        const bool heading = umc_is(key, "halt") || umc_is(key, "clk");
+        return eachMaster([&](const char* master) {
+            if (heading) {
+                std::printf("[%s:ch%d]\n", master, ch);
+            }
+            return getCommand(key, master, ch);
+        });
     }
     const stUmcDmyMaster* m = dmyacs_master_lookup(name, ch);
     if (m == nullptr) {
@@ -294,6 +338,9 @@
     if (!on && !off) {
         return illegal(value);
     }
+    if (meansAll(name, ch)) {
+        return eachMaster([&](const char* master) { return setCommand(key, value, master, ch); });
+    }
     const stUmcDmyMaster* m = dmyacs_master_lookup(name, ch);
     if (m == nullptr) {
         return -1;
